When libcurl's multi interface itself fails, the worker does not notice. A request whose handle libcurl does not accept, at the start or after a redirect, just waits until it is overdue. If waiting for sockets fails, the worker thread can spin at full load, even with no request under way.

Such failures should end the affected requests promptly, with a transport error that gives libcurl's reason. A failure to run or to wait affects all requests under way. Afterwards the worker should rest until a new request or its destruction, and both must still take effect at once.

The loop in run() calls curl_multi_perform() and curl_multi_poll() and drops both return values. The two calls of curl_multi_add_handle(), in takeNew() for a new request and in finishDone() for a redirected one, drop theirs as well. All of these functions return a CURLMcode, which reports failures of the multi interface as a whole or of the handle being added. That differs from the CURLcode of a single transfer, which finishDone() does read and pass to finish().

The consequences depend on which call fails. If curl_multi_add_handle() refuses a handle, the Transfer stays in m_transfers, but libcurl knows nothing about it. No CURLMSG_DONE message ever arrives for it, so only finishLate() can end it, once it is overdue. With the default longestSilence of 60 seconds, the caller probably waits about a minute and then gets a time-out, although the real reason was known at the very start.

If curl_multi_poll() fails, it probably returns without having slept. The loop then goes straight to takeNew() and round again. Nothing bounds how often this happens, because the poll is the only place where the loop sleeps. With no transfers at all, the loop can even spin until the worker is destroyed. The same holds when curl_multi_init() gives a null pointer: perform and poll then both return CURLM_BAD_HANDLE immediately on every turn.

I want one rule for each scope of failure. A refused handle concerns one transfer, so only that transfer ends. A failed perform or poll concerns the multi handle that all transfers share, and the code does not say which of them can still make progress. In that case I end them all. Retrying with a short pause would also stop the full load, but it would leave callers waiting on a multi handle that has just reported, for example, that it is out of memory.

Replacing the multi handle with a new one is another option, but it costs more. start() and the destructor call curl_multi_wakeup() with m_multi.get() from other threads, so a replacement would need locking around each use of that pointer. The kept-alive connections would be lost too. Keeping the same handle and trying it again for the next request is simpler, and it recovers by itself if the failure was temporary.

I move the body of the loop into a function turn() that returns a CURLMcode, so that run() has a single place to react to a failure. Inside turn(), finishDone() still runs after a failed curl_multi_perform(). Transfers that libcurl completed in that call have a genuine result waiting, and they should get it rather than the general failure. Only after that does turn() return the error, without calling finishLate() or polling. A transfer that also became overdue in that very turn therefore gets libcurl's reason instead of a time-out, which I consider the more accurate answer.

When turn() fails, run() calls failAll() and then has to sleep somewhere other than in the poll. I use a condition variable, m_changed, together with the existing m_mutex. waitForNew() sleeps until m_stopping is set or m_new has an entry. The predicate matters: a request may be queued between takeNew() and the wait, and its notification would then come before anyone is waiting. Since the predicate is checked under the mutex, that request is not missed.

start() and the destructor must therefore notify m_changed as well as call curl_multi_wakeup(). Neither knows which of the two sleeps the worker is in, so both signals are always sent. The superfluous one does no harm: a notification without a waiter has no effect, and a wakeup without a poll only makes the next poll return early. With a null multi handle the wakeup does nothing at all, so only the notification can let the destructor's join() return.

The wait can be without a time limit because failAll() has emptied m_transfers, so no deadline is left to watch. Kept-alive connections may still have relays, but nobody is waiting for data on them. When the next request arrives, turn() calls m_connections.relay() before curl_multi_perform(), so a connection that the server has closed in the meantime is handled before libcurl runs, in the same order as today.

The failing paths need some care with handles. handOver() saves the easy handle for reuse, which is right for a finished transfer. After a failure of the multi interface I do not want to assume that the handle is sound, so fail() leaves it in the Transfer, and it is destroyed along with it. failAll() first removes all handles from the multi handle. The shutdown path needs the same removal, so both use removeAll(). On shutdown the transfers are still dropped without calling m_onFinished.

The result uses TransportError::Case::other, since none of the more specific cases fits, and timedOut would be wrong. Its description is a sentence for the user, so I put the text of curl_multi_strerror() after a short introduction. m_onFinished is called without m_mutex held, both from addToMulti() and from failAll(), as the comment on m_mutex requires. failAll() takes transfers from the front, so their results come in the order in which they stand in m_transfers.

Take three transfers under way and a curl_multi_poll() that returns CURLM_OUT_OF_MEMORY on every call. Under the present lines the loop keeps turning without sleeping, while the transfers either finish under that load or become overdue. Under the new lines turn() returns CURLM_OUT_OF_MEMORY, failAll() produces three results of kind other, and the thread sleeps in waitForNew(). A fourth request wakes it, gets one turn, and probably ends with the same error if its first perform does not already complete it.

Now take two transfers, of which one is redirected and its handle is refused with CURLM_OUT_OF_MEMORY when it rejoins. Today that transfer stays in m_transfers with no activity until it is overdue. With addToMulti() it ends in the same pass of finishDone(), while the other transfer is untouched and the loop goes on to poll as usual. Erasing the element there is safe, because found is not used again and is looked up afresh for the next message.

Tests need a way to make the multi functions fail, probably by substituting them at link time. They should pin down that a refused handle gives exactly one result of kind other and leaves its neighbours alone. They should also check that a failing poll ends everything under way, that a later request succeeds once the poll works again, and that destruction returns promptly while the worker rests in waitForNew(). The return value of curl_multi_wakeup() remains unchecked; that is a separate matter, and I leave it alone here.

@@ -6,6 +6,8 @@
 #include "service/transfer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,15 +28,16 @@
     {
     }
 
-    // The flag is set under the mutex, and the wakeup ends the current poll so that run() sees it
-    // in takeNew(); join() waits for run() to remove every handle before the members are
-    // destroyed.
+    // The flag is set under the mutex. The notification ends a wait in waitForNew(), and the wakeup
+    // ends the current poll, so that run() sees the flag in takeNew(); join() waits for run() to
+    // remove every handle before the members are destroyed.
     ~Thread()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
+        m_changed.notify_one();
         curl_multi_wakeup(m_multi.get());
         m_thread.join();
     }
@@ -45,8 +48,10 @@
             const std::lock_guard lock(m_mutex);
             m_new.emplace_back(id, std::move(request));
         }
-        // The wakeup interrupts the poll, so the request is taken at once and not when the wait
-        // runs out.
+        // The thread sleeps in the poll or, after a failure of libcurl, in waitForNew(). The
+        // notification ends the one and the wakeup the other, so the request is taken at once and
+        // not when the wait runs out.
+        m_changed.notify_one();
         curl_multi_wakeup(m_multi.get());
     }
 
@@ -56,25 +61,47 @@
     void run()
     {
         std::vector<curl_waitfd> sockets;
-        // Each turn takes new requests, lets the relays move their data, lets libcurl make
-        // progress, hands over finished and overdue transfers, and then sleeps until a socket is
-        // ready, a wakeup comes, or the next deadline passes.
         while (takeNew()) {
-            m_connections.relay();
-            int running = 0;
-            curl_multi_perform(m_multi.get(), &running);
-            finishDone();
-            const auto wait = finishLate();
-            const bool isEnding = m_connections.addTo(sockets);
-            // While a relay is ending, the poll returns at once so that the loop turns again.
-            curl_multi_poll(m_multi.get(), sockets.data(), static_cast<unsigned>(sockets.size()),
-                            isEnding ? 0 : static_cast<int>(wait.count()), nullptr);
+            const CURLMcode code = turn(sockets);
+            if (code == CURLM_OK)
+                continue;
+            // The transfers share the multi handle, so none of them can be relied on to go on.
+            // Another turn might fail at once, and so on without end; it has to wait until there
+            // is something new to do.
+            failAll(code);
+            waitForNew();
         }
         // On stopping, the transfers are dropped without m_onFinished being called, so they give
         // no result.
-        for (const auto &transfer : m_transfers)
-            curl_multi_remove_handle(m_multi.get(), transfer->handle());
+        removeAll();
         m_transfers.clear();
+    }
+
+    /// Lets the relays move their data, lets libcurl make progress, hands over finished and overdue
+    /// transfers, and then sleeps until a socket is ready, a wakeup comes, or the next deadline
+    /// passes. Returns the code with which libcurl has failed, or CURLM_OK.
+    CURLMcode turn(std::vector<curl_waitfd> &sockets)
+    {
+        m_connections.relay();
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(m_multi.get(), &running);
+        // After a failure too: what has finished before it keeps its own result.
+        finishDone();
+        if (performed != CURLM_OK)
+            return performed;
+        const auto wait = finishLate();
+        const bool isEnding = m_connections.addTo(sockets);
+        // While a relay is ending, the poll returns at once so that the loop turns again.
+        return curl_multi_poll(m_multi.get(), sockets.data(),
+                               static_cast<unsigned>(sockets.size()),
+                               isEnding ? 0 : static_cast<int>(wait.count()), nullptr);
+    }
+
+    /// Sleeps without libcurl until there is a new request or it is time to stop.
+    void waitForNew()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopping || !m_new.empty(); });
     }
 
     /// False when it is time to stop.
@@ -99,7 +126,7 @@
             }
             m_transfers.push_back(std::make_unique<Transfer>(
                 id, std::move(request), std::move(handle), m_limits, m_connections));
-            curl_multi_add_handle(m_multi.get(), m_transfers.back()->handle());
+            addToMulti(std::prev(m_transfers.end()));
         }
         return true;
     }
@@ -120,7 +147,7 @@
             if (auto result = (*found)->finish(code))
                 handOver(found, std::move(*result));
             else
-                curl_multi_add_handle(m_multi.get(), (*found)->handle()); // redirected
+                addToMulti(found); // redirected
         }
     }
 
@@ -159,6 +186,42 @@
         m_transfers.erase(transfer);
     }
 
+    /// Gives the transfer to libcurl, or ends it at once if libcurl does not take it.
+    void addToMulti(std::vector<std::unique_ptr<Transfer>>::iterator transfer)
+    {
+        const CURLMcode code = curl_multi_add_handle(m_multi.get(), (*transfer)->handle());
+        if (code != CURLM_OK)
+            fail(transfer, code);
+    }
+
+    /// Ends a transfer because the multi interface has failed with `code`. Its handle must not be
+    /// in the multi handle.
+    void fail(std::vector<std::unique_ptr<Transfer>>::iterator transfer, CURLMcode code)
+    {
+        const QString reason = QString::fromUtf8(curl_multi_strerror(code));
+        m_onFinished((*transfer)->id(),
+                     std::unexpected(TransportError{TransportError::Case::other,
+                                                    u"The request failed: %1."_s.arg(reason)}));
+        // The easy handle goes with the transfer and not into the idle pool: after such a failure
+        // it may not be fit for another request.
+        m_transfers.erase(transfer);
+    }
+
+    /// Ends all transfers because the multi interface has failed with `code`.
+    void failAll(CURLMcode code)
+    {
+        removeAll();
+        while (!m_transfers.empty())
+            fail(m_transfers.begin(), code);
+    }
+
+    /// Takes the handles of all transfers out of the multi handle.
+    void removeAll()
+    {
+        for (const auto &transfer : m_transfers)
+            curl_multi_remove_handle(m_multi.get(), transfer->handle());
+    }
+
     const HttpLimits m_limits;
     const OnFinished m_onFinished;
     // m_connections is declared before m_multi, so it is destroyed after it.
@@ -168,6 +231,7 @@
     std::vector<std::unique_ptr<Transfer>> m_transfers;
     std::vector<EasyHandle> m_idle;
 
+    std::condition_variable m_changed; // notified of a new request and when it is time to stop
     std::mutex m_mutex; // guards what follows; never held while anything is called
     std::vector<std::pair<quint64, HttpRequest>> m_new;
     bool m_stopping = false;
